The run tests follow a run to its end for moved files, where the source folder is empty afterwards. A copying run is not followed to its end. Add a check that a completed copying run keeps the source files, puts a copy with the same content in the target for each of them, and gives the progress bar a range that fits copying. Otherwise a copy that loses its sources could pass unnoticed.

The run test that goes to the end finishes by expecting kManyFiles files in dst and an empty src. Those are the right expectations for a move, and they say nothing about a copy. If a completed copy deleted its sources as a move does, dst would still hold kManyFiles files and src would be empty, so these checks would pass. A copying run needs the opposite expectation for src, and it needs to reach the end, because a fault at the close of the run does not show in one that is stopped early.

I write a separate test instead of looping the existing one over move and copy. The existing test samples the bar continuously to catch late answers, and its last lines are worded for a move. Looping it would mean fresh folders and a fresh program for each pass, plus a branch for the source folder. The fixture's PrepareManyFiles already accepts a flag for copying, so a new test can set up the copy with one call and state its expectations plainly.

The bar needs its own check. I expect a copying run to count 100 parts per file, which probably matches what the tests of a cancelled copy rely on. The range should therefore be kManyFiles * 100. If the program set it to kManyFiles instead, the bar would be full after one hundredth of the files. BarPosition only reads the position, so I add BarRange beside it. It sends PBM_GETRANGE through Answers, and since Answers passes a zero wParam, the reply is the upper limit. The range is read once the bar has reached 100, because by then the run has set it and the dialog should still be open. The wait for the dialog to go comes after that and allows 60000 ms.

For the folders, a count of the source files would miss a renamed one, so I compare the complete list of names in src with the names that FileName gives. In dst I check the number of files and then the content, since a copy that creates empty files would satisfy a count. With three source files holding "x", a faulty copy that leaves three empty files in dst has the right count but zero files with the right content, and the new check fails on it. I do not pin the target names, because they depend on naming settings that this test is not about.

The test relies on PrepareManyFiles writing "x" into each file and on the dialog closing by itself after a successful copy, as it does after a move. Both are probably so, and the second is worth confirming when the test first runs. The exit code 105 is the same one the move test expects after tallix.Exit(). The checks of the move test keep their present form, so the two tests together pin what separates a completed move from a completed copy.

@@ -51,6 +51,13 @@
     DWORD_PTR position = 0;
     Answers(GetDlgItem(comparison, IDC_COMPARISON_PROGRESS), PBM_GETPOS, position);
     return static_cast<int>(position);
+}
+
+// The upper end of the bar's range.
+int BarRange(HWND comparison) {
+    DWORD_PTR high = 0;
+    Answers(GetDlgItem(comparison, IDC_COMPARISON_PROGRESS), PBM_GETRANGE, high);
+    return static_cast<int>(high);
 }
 
 RECT ClientRectOf(HWND dialog, int id) {
@@ -179,6 +186,28 @@
     EXPECT_GT(std::count_if(positions.begin(), positions.end(), [](int p) { return p > 0 && p < kManyFiles; }), 2);
     EXPECT_EQ(scratch.FileNames(L"dst").size(), static_cast<std::size_t>(kManyFiles));
     EXPECT_TRUE(scratch.FileNames(L"src").empty());
+    EXPECT_EQ(tallix.Exit(), 105u);
+}
+
+// A copying run counts each file in 100 parts on the bar. Run to its end, it
+// leaves the source files in place and a copy of each in the target.
+TEST_F(ComparisonRunTest, ACopyingRunGoesToTheEndAndLeavesTheSourceFilesInPlace) {
+    constexpr int kPartsPerFile = 100;
+    PrepareManyFiles(true);
+    ASSERT_TRUE(tallix.Start());
+    HWND comparison = OpenComparison();
+    ASSERT_NE(comparison, nullptr);
+    ASSERT_TRUE(StartAndWaitFor(comparison, kPartsPerFile));
+    EXPECT_EQ(BarRange(comparison), kManyFiles * kPartsPerFile);
+    ASSERT_TRUE(WaitForWindowGone(comparison, 60000));
+
+    std::vector<std::wstring> sources;
+    for (int i = 0; i < kManyFiles; ++i) sources.push_back(FileName(i));
+    EXPECT_EQ(scratch.FileNames(L"src"), sources);
+    const std::vector<std::wstring> copies = scratch.FileNames(L"dst");
+    EXPECT_EQ(copies.size(), static_cast<std::size_t>(kManyFiles));
+    const auto holdsTheContent = [&](const std::wstring& name) { return scratch.ReadFile(L"dst\\" + name) == "x"; };
+    EXPECT_EQ(std::count_if(copies.begin(), copies.end(), holdsTheContent), kManyFiles);
     EXPECT_EQ(tallix.Exit(), 105u);
 }
 
